The JACK MIDI input tests say little about the lifetime of a port. The drop test watches only the connection count fall to zero. It plays nothing, so a handler that still fires after the close would go unnoticed. No test opens two controllers at once.

Please cover these cases against the private server:
- a closed port hands nothing more to its handler;
- the same port can be opened again and delivers;
- two open ports each hand over only their own messages, and closing one leaves the other working.

Users unplug and swap controllers mid-session, so this matters.

The drop test opens a port inside a block, waits until one port reads the sender, leaves the block and then waits until none does. That proves the JACK connection goes away and nothing more. No message travels in that part of the test, so the inbox plays no role in the result. The contract of `MidiInputConnection` has a second half, namely that the handler is not called after the connection is dropped, and this test does not touch it.

The fix needs a message on each side of the close. One message goes through while the port is open, because otherwise a silent inbox afterwards could simply mean that nothing ever worked. I read the inbox size immediately after the block ends, since the promise starts when the destructor returns and not when JACK reports the disconnect. Then I wait for the connection count to reach 0, play another message and compare the sizes.

Proving an absence needs some care with time. `send_until` does not fit, because it repeats a message until something arrives, and here nothing should. Plain `send` followed by `wait_drained` is better: the sender's process callback takes a message off its queue even when no port reads it, so a drained queue means the message has left the port. A pause of 100 ms after that gives a stray delivery time to reach the handler. If an overloaded cycle loses the single message, the check is weaker in that run, but it cannot fail falsely.

Opening the same port again belongs in the same test, because it is the natural next step after a close and shows that the first connection leaves nothing behind that blocks a second one. Three values of controller 7 make the story readable. The value 10 is played while the port is open, 20 while it is closed, and 30 after the second opening. The inbox must then hold exactly 10 and 30. Under the present lines none of these bytes is sent, so an implementation that let 20 through would still pass. Under the new checks it fails on the inbox size, and again on the final list.

Two ports at once need a test of their own. The header says that each connection's context is shared with nothing, and a test with a single sender cannot tell whether that holds. I use two senders and two inboxes, with the knobs connection in the outer scope and the pads connection in an inner block. Leaving the block closes only the pads, with no need for an optional or an explicit reset. The knobs must still have one reader after that and must still deliver.

With example bytes, the pads send 0xB9, 20, 127, which is controller 20 at value 127 on channel 9. The knobs send 0xB0, 16, 33 before the pads close and 0xB0, 16, 90 afterwards, both on channel 0. The pads inbox must hold one distinct message and the knobs inbox two, in that order. If messages crossed over, a foreign channel or controller would appear and the size check would fail. I compare the lists at the end, after the last knob message is through, so an earlier leak has had time to show up.

The comparisons go through `distinct()` and not the raw item list. A message may be sent again when a try is lost on a loaded machine, and a slow first try can then arrive twice. Counting raw items would make the new test fragile for a reason that has nothing to do with ports. The values that follow one another in each inbox differ, so folding equal neighbours hides nothing that these tests look for. The check across the close is the exception: it compares raw sizes, because any extra call there is an error.

The ordering test already sends each message until the inbox grows, using a remembered size and a lambda. The new cases need the same step five more times, so I move it into a small helper, `deliver`, and let the ordering loop use it as well. The loop keeps its assertion and its 15 ms pause, so its meaning does not change. A second helper, `control_change`, builds the expected parsed message, so each comparison covers kind, controller, value and channel together instead of picking out fields one at a time.

Declaration order matters, because the handler captures the inbox by pointer. In both tests the inboxes are declared before the connections that use them, so the connections are destroyed first, even when an assertion leaves the test early. The wait for zero readers in the drop test also becomes an `ASSERT_TRUE`. Continuing past a failed disconnect would only produce confusing follow-up failures.

Both connections are opened under the program's one client name. JACK can give a second client of the same name a unique one, and the library probably relies on that, since the input side is written for several open ports. The new test pins this down as well, because a refused second client fails at `has_value()` with the error text. Like the other tests here, it skips when no private server is configured. The comment at the top of the file should mention closing, reopening and the second controller.

@@ -1,5 +1,6 @@
 // MIDI input over RtMidi against the private JACK server: a small libjack client plays a
-// controller, and our input connection hands its messages over with rising device times.
+// controller, and our input connection hands its messages over with rising device times. Ports
+// close, open again and stand beside each other without mixing up their messages.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   std::vector<Item> items_;
 };
 
+// Sends one message until the inbox has grown; false when no try got through.
+bool deliver(korvanel::testing::JackMidiSender& sender, Inbox& inbox, const Bytes& bytes) {
+  const std::size_t before_send = inbox.size();
+  return sender.send_until(bytes, [&] { return inbox.size() > before_send; });
+}
+
+ParsedMidiMessage control_change(std::uint8_t channel, std::uint8_t controller,
+                                 std::uint16_t value) {
+  return ParsedMidiMessage::Channel{
+      {midi::MidiShortMessageKind::ControlChange, controller, value}, channel};
+}
+
 TEST(JackMidiIn, ControllerMessagesArriveInOrderWithRisingDeviceTimes) {
   if (!jack_available()) GTEST_SKIP() << "no private JACK server in this run";
   ASSERT_EQ(choose_system_midi_api(), SystemMidiApi::Jack);
@@ -79,8 +92,7 @@
                                    {0xF8},         {0xFE},         {0xF0, 0x7D, 0x01, 0xF7},
                                    {0x92, 60, 90}, {0x82, 60, 0}};
   for (const Bytes& bytes : sent) {
-    const std::size_t before_send = inbox.size();
-    ASSERT_TRUE(sender.send_until(bytes, [&] { return inbox.size() > before_send; }));
+    ASSERT_TRUE(deliver(sender, inbox, bytes));
     // Apart in time, so each message's port time differs from the last.
     std::this_thread::sleep_for(15ms);
   }
@@ -117,6 +129,39 @@
   EXPECT_GE(items.back().time.instant - items.front().time.instant, 50ms);
 }
 
+TEST(JackMidiIn, TwoOpenPortsHandOverTheirOwnMessagesAndCloseSeparately) {
+  if (!jack_available()) GTEST_SKIP() << "no private JACK server in this run";
+  korvanel::testing::JackMidiSender pads("kvl-test-pads");
+  korvanel::testing::JackMidiSender knobs("kvl-test-knobs");
+  ASSERT_TRUE(pads.ok());
+  ASSERT_TRUE(knobs.ok());
+
+  Inbox pads_inbox;
+  Inbox knobs_inbox;
+  auto knobs_connection = start_midi_input_port(knobs.port_name(), knobs_inbox.handler());
+  ASSERT_TRUE(knobs_connection.has_value()) << knobs_connection.error();
+  {
+    auto pads_connection = start_midi_input_port(pads.port_name(), pads_inbox.handler());
+    ASSERT_TRUE(pads_connection.has_value()) << pads_connection.error();
+    ASSERT_TRUE(knobs.wait_for_connections(1, 30s));
+    ASSERT_TRUE(pads.wait_for_connections(1, 30s));
+    ASSERT_TRUE(deliver(pads, pads_inbox, {0xB9, 20, 127}));
+    ASSERT_TRUE(deliver(knobs, knobs_inbox, {0xB0, 16, 33}));
+  }
+  // Only the pads are closed: the knobs still deliver.
+  ASSERT_TRUE(pads.wait_for_connections(0, 30s));
+  EXPECT_EQ(knobs.connections(), 1);
+  ASSERT_TRUE(deliver(knobs, knobs_inbox, {0xB0, 16, 90}));
+
+  const auto from_pads = pads_inbox.distinct();
+  ASSERT_EQ(from_pads.size(), 1u);
+  EXPECT_EQ(from_pads[0].message, control_change(9, 20, 127));
+  const auto from_knobs = knobs_inbox.distinct();
+  ASSERT_EQ(from_knobs.size(), 2u);
+  EXPECT_EQ(from_knobs[0].message, control_change(0, 16, 33));
+  EXPECT_EQ(from_knobs[1].message, control_change(0, 16, 90));
+}
+
 TEST(JackMidiIn, AnUnknownPortIsNotFoundAndDroppingAConnectionClosesIt) {
   if (!jack_available()) GTEST_SKIP() << "no private JACK server in this run";
   Inbox inbox;
@@ -130,8 +175,26 @@
     auto connection = start_midi_input_port(sender.port_name(), inbox.handler());
     ASSERT_TRUE(connection.has_value()) << connection.error();
     ASSERT_TRUE(sender.wait_for_connections(1, 30s));
-  }
-  EXPECT_TRUE(sender.wait_for_connections(0, 30s));
+    ASSERT_TRUE(deliver(sender, inbox, {0xB0, 7, 10}));
+  }
+  const std::size_t at_close = inbox.size();
+  ASSERT_TRUE(sender.wait_for_connections(0, 30s));
+
+  // What is played while the port is closed leaves the controller and reaches no handler.
+  ASSERT_TRUE(sender.send({0xB0, 7, 20}));
+  ASSERT_TRUE(sender.wait_drained(30s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inbox.size(), at_close);
+
+  // The same port opens again and delivers from then on.
+  auto again = start_midi_input_port(sender.port_name(), inbox.handler());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(sender.wait_for_connections(1, 30s));
+  ASSERT_TRUE(deliver(sender, inbox, {0xB0, 7, 30}));
+  const auto items = inbox.distinct();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].message, control_change(0, 7, 10));
+  EXPECT_EQ(items[1].message, control_change(0, 7, 30));
 }
 
 }  // namespace
